In the PDF conversion dialog, a title, subtitle or author can contain a character that CP932 cannot represent, such as "Ü" or "𠮷". Today OK accepts it without a word and the character becomes "?" in the text handed to the job, so the user finds the damage only in the finished PDF or in the project's stored titles.

OK should refuse such a text. The message should name the field and the first offending character, and the user should then be taken to that character. A blank output name should still be reported first, as it is now.

The three text fields hold Unicode, but the options want CP932, and `Cp` does that conversion by calling `Utf8ToCp932` on the text. That function never fails: a character without a CP932 form becomes "?". It can report how many characters it replaced through an optional `invalid` argument, but `Cp` does not pass one, so the information is dropped exactly where the loss happens.

`Problem` is the function that should catch this, because it says why the dialog cannot close as filled. At present its only complaint is a blank output name, and otherwise it returns an empty string. The loss also goes beyond one PDF: the editor's dialog has the job store the title and subtitle in the project, so a "?" written there probably comes back as the title the next time the dialog opens.

Take the title "Überblick" with a valid output name. Under the present lines `Problem` returns an empty string, and `Cp` yields "?berblick". Under the new lines `Problem` returns "タイトルの「Ü」は使用できない文字です。", and `accept` shows it, focuses the title field and selects one character at position 0. A title made only of characters that CP932 has, including a vendor extension such as "①", passes as before.

I could make `Cp` itself report the loss, but it returns a plain string for the options and has no way to talk to the user. I could also filter input with a validator, but that would swallow typed characters without explaining why. Checking in `Problem` fits the existing flow: `accept` already displays whatever `Problem` returns and keeps the dialog open. `ProjectFile::CheckProperty` looks tempting too, but it takes text that is already CP932, so by then "Ü" is an ordinary "?" and the evidence is gone.

The search has to return more than yes or no, because `Problem` needs the character for its message and `accept` needs the field and position to select it. I therefore add a small `LostCharacter` struct and a `FindLost` helper that goes through the given fields in order, converts one character at a time and stops at the first with a non-zero replacement count. Converting singly costs a little more than converting the whole text, but these are short one-line fields, and it gives the position directly. Both callers share the helper, so the message and the selection cannot disagree.

Characters outside the basic plane need care, since `QString` stores them as two UTF-16 units. If the subtitle is "電源𠮷", the lost character starts at index 2 and has length 2. Splitting the surrogate pair would convert two meaningless halves and put a broken character in the message, so `FindLost` takes a high surrogate together with the unit after it. `setSelection` counts in the same units, so the start and length can be passed straight through.

`accept` also has to change, because it currently sends the focus to `output_` for any problem, which would be misleading when the title is at fault. The blank name keeps priority in both functions: if the name is blank and the title also has a lost character, the message is about the name and the focus goes to `output_`. One consequence is that a stored title with damaged CP932 bytes is shown with the replacement character U+FFFD, which CP932 cannot hold either. OK now stops there until the user corrects the text, and I prefer that to turning the damage into "?" unnoticed.

A test should set the title to "Überblick" with a non-blank output name and expect `Problem` to mention both タイトル and "Ü". It should do the same for the subtitle and the author, and use "𠮷" to check that the whole character appears in the message. It should also confirm that ordinary Japanese titles and empty fields give no problem, and that a blank output name still produces its own message when a title is bad as well. The selection made by `accept` comes after a modal warning, so a test of that part has to close the message box first.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/gui/dialog_parts.h"
 #include "app/project.h"
@@ -38,6 +40,31 @@
 // turns the edited texts back to CP932 for the options.
 QString FromCp(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 std::string Cp(const QString& s) { return Utf8ToCp932(s.toStdString()); }
+
+// A character that Cp would turn into "?": its field (null when there is none) and its place in
+// the field's text, in UTF-16 units.
+struct LostCharacter {
+  QLineEdit* field = nullptr;
+  int start = 0;
+  int length = 0;
+};
+
+// The first such character of `fields`, taken in the order given.
+LostCharacter FindLost(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    const QString text = field->text();
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+      // A surrogate pair is one character and is converted whole.
+      length = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+      size_t lost = 0;
+      Utf8ToCp932(text.mid(i, length).toStdString(), &lost);
+      if (lost > 0) return {field, i, length};
+    }
+  }
+  return {};
+}
 
 QString WithPdf(const QString& name) {
   return QString::fromStdString(WithPdfExtension(name.toStdString()));
@@ -224,6 +251,15 @@
   // A name of only spaces counts as blank.
   if (output_->text().trimmed().isEmpty())
     return QStringLiteral("出力ファイル名を入力してください。");
+  // The options hold these texts in CP932; what it lacks would silently become "?".
+  const LostCharacter lost = FindLost({title_, subtitle_, author_});
+  if (lost.field != nullptr) {
+    const QString label = lost.field == title_      ? QStringLiteral("タイトル")
+                          : lost.field == subtitle_ ? QStringLiteral("サブタイトル")
+                                                    : QStringLiteral("作成者");
+    return QStringLiteral("%1の「%2」は使用できない文字です。")
+        .arg(label, lost.field->text().mid(lost.start, lost.length));
+  }
   return {};
 }
 
@@ -237,7 +273,14 @@
   const QString problem = Problem();
   if (!problem.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), problem);
-    output_->setFocus();
+    // The focus goes to the field the message is about; Problem reports a blank name first.
+    const LostCharacter lost = FindLost({title_, subtitle_, author_});
+    if (output_->text().trimmed().isEmpty() || lost.field == nullptr) {
+      output_->setFocus();
+    } else {
+      lost.field->setFocus();
+      lost.field->setSelection(lost.start, lost.length);
+    }
     return;
   }
   // The field is rewritten with the ".pdf" name so the user sees what Options will use.
